The options sheet benchmarks say how long all the page models take together and how long the sheet takes to show at three of its pages. When one of those figures grows, nothing tells which page is responsible, and the wait when a user clicks a tab for the first time is not measured at all. Please report the cost of each page's model on its own, and the time from selecting each tab other than the first to its page being there. The existing benchmarks must keep their names and what they measure.

BM_ModelesDesPages makes the models of all kNbPagesOptions pages in one iteration and reports a single time for the lot. BM_OuvertureFeuille times the real sheet from its construction until it is on screen with its page built, at General, Concours and Sites. Both answer whether opening is fast enough, but neither answers which page is slow. The header comment itself says that some models read the base, so their costs are probably very uneven on 100,000 contests, and one sum hides that.

There is also a wait that no benchmark covers. CPropSheetDlg builds a page's window when its tab first shows, so a user who opens the sheet at General and then clicks Sites pays for the Sites window at that click. The opening benchmark started at Sites does build that window, but its time also holds the construction of the whole sheet, so the click cannot be read from it.

I want two new families of measurements, each with the page as its argument. BM_ModeleDUnePage runs over pages 0 to 14 and makes one model per iteration. BM_PremierAffichageOnglet runs over pages 1 to 14, opens a sheet at General outside the timed part, and times only the selection of the tab. Page 0 is left out of the second family because the sheet is already open at it, so selecting it would not be a first display.

The loop that asks the groups in turn currently sits inside BM_ModelesDesPages, together with its table of functions. A second benchmark needs the same search, so I move it into CreerModele, which returns the first model a group gives, or nullptr when no group makes the page. FabriquePages.h already declares FabriqueModeleOption with exactly the signature of the local alias, so the alias can go. BM_ModelesDesPages still pushes one entry per page, null or not, so its work stays the same.

An alternative is to keep one benchmark and attach a counter per page to it. That would mean reading the clock around each model inside the loop and averaging by hand, and a single page could not be selected with the library's filter. Arguments give one result row per page, and the filter works on them, so I prefer arguments. I name the argument "page" on the new families only, because naming it on BM_OuvertureFeuille would change its existing row names.

The two families do not need the same settings. A model that only copies a few options probably takes far less than a millisecond, so five iterations in milliseconds would show mostly noise. For BM_ModeleDUnePage I therefore use microseconds and let the library choose the iteration count. The tab benchmark needs a fresh sheet for each iteration, since a second visit finds the window already built, so there I keep five iterations and manual time, as the opening benchmark does.

The start and the end of the tab measurement need care. Once the sheet is shown at General, events from its opening may still be pending, so I call Pomper before starting the clock to keep them out of the figure. After SetActivePage I wait until GetActiveIndex gives the page and Panneau is not null, then call Pomper once more inside the timed part, so that the events the new page leaves behind are counted. The condition probably holds as soon as SetActivePage returns, but waiting on it costs nothing in that case.

Showing the sheet and waiting for it is now needed twice, so MontrerFeuille does the Show call and the wait that BM_OuvertureFeuille does today, with the same condition. The 30000 millisecond limit becomes kAttenteMs, because the tab wait uses it too. The construction stays in each benchmark, since one of them must start its clock before it and the other must not.

Failures must be visible rather than give a false number. If no group makes a page, BM_ModeleDUnePage stops with an error instead of timing a search that found nothing. If the sheet or the tab does not show within the limit, the tab benchmark destroys the sheet first and then reports the error, as the opening benchmark already does. When the sheet itself failed to show, the wait for the tab is skipped, so one failure does not cost two full limits.

Take the Sites page, whose index is 9. Under the present code its model is one of fifteen in the single BM_ModelesDesPages figure, and its window is timed only within BM_OuvertureFeuille/9. With the change, BM_ModeleDUnePage/page:9 gives its model alone and BM_PremierAffichageOnglet/page:9 gives its first click. For Logins, index 2, the present code has no row of its own at all, and it gains both.

The price is a longer full run. The tab family opens 14 times 5, that is 70 sheets, where the opening family opens 15, and none of those openings count in the reported times. Someone who only wants the opening figures can filter by name. The header comment lists what is measured, so it has to mention the new measurements and say that the page numbers are those of PageOptions.

There is no separate unit test for a benchmark, so the run itself is the check. It should list fifteen model rows and fourteen tab rows without an error, and the four existing rows should keep their names. A quick run with a small RIVAX_BENCH_NB is enough for that. At full size it is also worth checking that the single-page model times add up to roughly the BM_ModelesDesPages figure, which would confirm that both measure the same work.

@@ -1,7 +1,9 @@
 // What a user waits for when opening the options sheet on a base of 100,000 contests:
-// the pages' models made headless (each copies its options; some read the base), then
-// the real sheet from its construction to its window shown, at the first page and at the
-// "Concours" and "Sites" pages. The sheet runs in this process on its own X server (Xvfb)
+// the pages' models made headless (each copies its options; some read the base), all
+// together then one by one; the real sheet from its construction to its window shown, at
+// the first page and at the "Concours" and "Sites" pages; then, in a sheet open at its
+// first page, each other tab from its selection to its page built. Pages go by their
+// number in PageOptions. The sheet runs in this process on its own X server (Xvfb)
 // with its own runtime, settings and data folders. Goal: under 300 ms to the sheet shown.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,9 @@
 // RIVAX_BENCH_NB gives another size for a quick run.
 const int kNbConcours = std::getenv("RIVAX_BENCH_NB") ? std::atoi(std::getenv("RIVAX_BENCH_NB")) : 100000;
 
+// How long the sheet or one of its tabs may take to show before its benchmark gives up.
+constexpr int kAttenteMs = 30000;
+
 CConcList* g_base = nullptr;
 
 CConfig Options() {
@@ -45,24 +50,47 @@
   return c;
 }
 
+// The model of page `index`, from the first group that makes it; nullptr when none does.
+std::unique_ptr<COptPage> CreerModele(int index, CConfig& config) {
+  const FabriqueModeleOption fabriques[] = {CreerModeleOptionsGenerales, CreerModeleOptionsComptes,
+                                            CreerModeleOptionsConcours,  CreerModeleOptionsSites,
+                                            CreerModeleOptionsArchives,  CreerModeleOptionsCookies};
+  for (FabriqueModeleOption f : fabriques)
+    if (auto modele = f(static_cast<PageOptions>(index), g_base, &config)) return modele;
+  return nullptr;
+}
+
 // Every page's model, made by the groups in turn as the sheet makes them.
 void BM_ModelesDesPages(benchmark::State& state) {
-  using Fabrique = std::unique_ptr<COptPage> (*)(PageOptions, CConcList*, CConfig*);
-  const Fabrique fabriques[] = {CreerModeleOptionsGenerales, CreerModeleOptionsComptes, CreerModeleOptionsConcours,
-                                CreerModeleOptionsSites,     CreerModeleOptionsArchives, CreerModeleOptionsCookies};
   CConfig config = Options();
   for (auto _ : state) {
     std::vector<std::unique_ptr<COptPage>> pages;
-    for (int i = 0; i < kNbPagesOptions; ++i) {
-      std::unique_ptr<COptPage> modele;
-      for (Fabrique f : fabriques)
-        if ((modele = f(static_cast<PageOptions>(i), g_base, &config))) break;
-      pages.push_back(std::move(modele));
-    }
+    for (int i = 0; i < kNbPagesOptions; ++i) pages.push_back(CreerModele(i, config));
     benchmark::DoNotOptimize(pages.data());
   }
 }
 BENCHMARK(BM_ModelesDesPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The model of `page` alone: which pages the time above goes to.
+void BM_ModeleDUnePage(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  CConfig config = Options();
+  for (auto _ : state) {
+    const std::unique_ptr<COptPage> modele = CreerModele(page, config);
+    if (!modele) {
+      state.SkipWithError("no group makes this page");
+      break;
+    }
+    benchmark::DoNotOptimize(modele.get());
+  }
+}
+BENCHMARK(BM_ModeleDUnePage)->ArgName("page")->DenseRange(0, kNbPagesOptions - 1)->Unit(benchmark::kMicrosecond);
+
+// Shows the sheet and waits for its window with `page` built; false when it took too long.
+bool MontrerFeuille(CPropSheetDlg* dlg, int page) {
+  dlg->Show();
+  return Attendre([&] { return dlg->IsShownOnScreen() && dlg->Panneau(page); }, false, kAttenteMs);
+}
 
 // From the sheet's construction to its window shown at `page`.
 void BM_OuvertureFeuille(benchmark::State& state) {
@@ -71,8 +99,7 @@
   for (auto _ : state) {
     const auto debut = Horloge::now();
     auto* dlg = new CPropSheetDlg(g_base, &config, "Options", nullptr, page);
-    dlg->Show();
-    const bool montre = Attendre([&] { return dlg->IsShownOnScreen() && dlg->Panneau(page); }, false, 30000);
+    const bool montre = MontrerFeuille(dlg, page);
     state.SetIterationTime(std::chrono::duration<double>(Horloge::now() - debut).count());
     dlg->Destroy();
     Pomper();
@@ -86,6 +113,37 @@
     ->Arg(static_cast<int>(PageOptions::General))
     ->Arg(static_cast<int>(PageOptions::Concours))
     ->Arg(static_cast<int>(PageOptions::Sites))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// From the selection of the tab of `page`, never shown yet, to its page built and the
+// events this leaves run. Each iteration has its own sheet, opened outside the time.
+void BM_PremierAffichageOnglet(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  const int premiere = static_cast<int>(PageOptions::General);
+  CConfig config = Options();
+  for (auto _ : state) {
+    auto* dlg = new CPropSheetDlg(g_base, &config, "Options", nullptr, premiere);
+    bool montre = MontrerFeuille(dlg, premiere);
+    Pomper();
+    const auto debut = Horloge::now();
+    dlg->SetActivePage(page);
+    montre = montre &&
+             Attendre([&] { return dlg->GetActiveIndex() == page && dlg->Panneau(page); }, false, kAttenteMs);
+    Pomper();
+    state.SetIterationTime(std::chrono::duration<double>(Horloge::now() - debut).count());
+    dlg->Destroy();
+    Pomper();
+    if (!montre) {
+      state.SkipWithError("the sheet or its tab did not show in time");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PremierAffichageOnglet)
+    ->ArgName("page")
+    ->DenseRange(static_cast<int>(PageOptions::General) + 1, kNbPagesOptions - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
